The browser's table model states the same facts in several places. The left alignment is spelled out in three column descriptions and again for the headers. The valid column range is tested separately for cells and headers, and the column array is indexed by hand in several functions. The date and size texts each fetch the node's entry for themselves. Whoever changes one copy can easily miss another, and cells and headers then disagree. Please state each of these once and let header roles read the same way as cell roles. Texts, alignments, icons and empty answers must stay as they are.

The model describes its four columns in one static array, but the code around that array repeats what the array or its accessor should settle. The expression Qt::AlignLeft | Qt::AlignVCenter stands in the name, date and kind rows and a fourth time in headerData. The test that a column lies between 0 and columnCount_ is written out in both data and headerData. columnTitle, columnForIdentifier and the alignment case of data each index columns with their own std::size_t cast. None of this gives a wrong result today. The cost is that a later change has to find every copy.

The alignment is the clearest case. The comment in headerData says that titles are left-aligned throughout, even above the right-aligned sizes, so the header uses the same alignment as the three text columns on purpose. Nothing in the code ties the two together, though. I want a constant, leftAligned, in the anonymous namespace, used by the three rows and by the header. The size row keeps its explicit Qt::AlignRight | Qt::AlignVCenter, because it is the only one of its kind and a name for it would save nothing.

Having headerData read the alignment from the column's row would look like even less code, but it would be wrong. Section 2 is the size column, so its title would become right-aligned, while today the header answers left and vertically centred for it. The shared constant keeps that difference between size cells and the size title, and the existing comment about it stays beside the return value.

For the range I prefer a small function, isColumn, in the same anonymous namespace. It cannot become a member, because the class declaration lives in the header and that should not change for a tidy-up. The two present conditions are written as rejections, section < 0 || section >= columnCount_, so the function has to be their exact negation: column >= 0 && column < columnCount_. For column 4, data and headerData return an empty QVariant today, since 4 is not below columnCount_, and !isColumn(4) is true, so they still do. For -1 the lower bound gives the same empty answer, and 0 and 3 pass under both forms.

The array look-ups can go through the static column() accessor that the class already offers. The comment in columnForIdentifier says that column() indexes the array unchecked, which is exactly what the three hand-written look-ups do as well. I do not want to put a check into column() here, because it returns a reference and there is no sensible row to hand back for a bad index. In data the range test comes before the role switch, so the alignment case only ever reaches column() with a valid value.

There is one language detail to respect. In columnTitle the parameter is itself called column, and it hides the member function of that name. The call therefore has to be qualified as BrowserTableModel::column(column). Renaming the parameter would also work, but the definition would then differ from the declaration for no gain. columnForIdentifier and data have no such local name, so a plain call is enough there.

cellText has a smaller repetition of its own. The date case stores node.entry() in a local inside its own braces, while the size case calls node.entry() twice in one expression. One entry variable ahead of the switch serves both, and the date case no longer needs a scope. The name and kind cells then fetch a pointer they do not use, but entry() is an inline accessor that returns a member, so this costs practically nothing.

The null handling must survive that move. For a file without an entry, the date cell gives "--" and the size cell calls sizeText with 0, both before and after. For a folder the size cell gives "--" whether or not it has an entry, so the directory test still has to come first. Written as a conditional expression, the size case takes the same shape as the date case above it, and the comment explaining the folder and the missing entry remains true.

headerData tests role in a chain of three ifs, whereas data switches over it. I want the header to use a switch too, with a default that returns an empty QVariant. The roles are distinct values and each branch returns, so the form makes no difference to the result: Qt::DisplayRole gives the title, Qt::InitialSortOrderRole gives int(Qt::AscendingOrder), and Qt::TextAlignmentRole gives a Qt::Alignment. The stored type matters, because the comment in data says that the item delegate reads the alignment back as that type. Declaring leftAligned as Qt::Alignment keeps it without the explicit conversion used now.

Callers need no change, since no signature moves and the view code that reads widths through column() gets the same rows. A test worth having would pin down the places where a careless version of this clean-up could slip: a left-aligned title above right-aligned size cells, empty header answers for sections -1 and 4, and the size and date texts of a folder and of a file without an entry.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// The alignment of every column title, and of every cell except the sizes.
+constexpr Qt::Alignment leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+
 // The order must match the Column enum, whose values index this array. Titles are only marked for
 // translation here; columnTitle() looks them up at each call, under the same context string.
 const std::array<BrowserTableModel::ColumnInfo, BrowserTableModel::columnCount_> columns{{
-    {"name", QT_TRANSLATE_NOOP("PreviewViewController", "Name"), 340, 160, Qt::AlignLeft | Qt::AlignVCenter},
-    {"date", QT_TRANSLATE_NOOP("PreviewViewController", "Date Modified"), 170, 60, Qt::AlignLeft | Qt::AlignVCenter},
+    {"name", QT_TRANSLATE_NOOP("PreviewViewController", "Name"), 340, 160, leftAligned},
+    {"date", QT_TRANSLATE_NOOP("PreviewViewController", "Date Modified"), 170, 60, leftAligned},
     {"size", QT_TRANSLATE_NOOP("PreviewViewController", "Size"), 90, 60, Qt::AlignRight | Qt::AlignVCenter},
-    {"kind", QT_TRANSLATE_NOOP("PreviewViewController", "Kind"), 160, 60, Qt::AlignLeft | Qt::AlignVCenter},
+    {"kind", QT_TRANSLATE_NOOP("PreviewViewController", "Kind"), 160, 60, leftAligned},
 }};
+
+// Whether a column number that a view passes in has a row in the array above. column() does not
+// check this itself.
+bool isColumn(int column)
+{
+    return column >= 0 && column < BrowserTableModel::columnCount_;
+}
 
 }  // namespace
 
@@ -35,13 +45,13 @@
 
 QString BrowserTableModel::columnTitle(int column)
 {
-    return QCoreApplication::translate("PreviewViewController", columns[std::size_t(column)].title);
+    return QCoreApplication::translate("PreviewViewController", BrowserTableModel::column(column).title);
 }
 
 int BrowserTableModel::columnForIdentifier(const QString& identifier)
 {
     for (int i = 0; i < columnCount_; ++i) {
-        if (identifier == QLatin1String(columns[std::size_t(i)].identifier))
+        if (identifier == QLatin1String(column(i).identifier))
             return i;
     }
     // Test for -1 before passing the result to column() or columnTitle(), which index the array
@@ -86,7 +96,7 @@
 {
     // An invalid index has row -1, so it gets the same empty answer as a row past the end.
     const ArchiveNode* node = nodeAt(index.row());
-    if (!node || index.column() < 0 || index.column() >= columnCount_)
+    if (!node || !isColumn(index.column()))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -97,7 +107,7 @@
         return {};
     case Qt::TextAlignmentRole:
         // Stored as Qt::Alignment because the item delegate reads it back as that type.
-        return QVariant::fromValue(columns[std::size_t(index.column())].alignment);
+        return QVariant::fromValue(column(index.column()).alignment);
     default:
         return {};
     }
@@ -106,20 +116,17 @@
 QString BrowserTableModel::cellText(const ArchiveNode& node, int column) const
 {
     static const QString none = QStringLiteral("--");
+    const ArchiveEntry* entry = node.entry();
     switch (column) {
     case nameColumn: {
         const std::string_view name = node.name();
         return QString::fromUtf8(name.data(), qsizetype(name.size()));
     }
-    case dateColumn: {
-        const ArchiveEntry* entry = node.entry();
+    case dateColumn:
         return entry && entry->modified ? dates_.text(entry->modified.value()) : none;
-    }
     case sizeColumn:
         // A folder shows "--", while a file without an entry is shown with a size of 0.
-        if (node.isDirectory())
-            return none;
-        return sizeText(node.entry() ? node.entry()->uncompressedSize : 0);
+        return node.isDirectory() ? none : sizeText(entry ? entry->uncompressedSize : 0);
     default:
         return kinds_.kindText(node);
     }
@@ -127,16 +134,19 @@
 
 QVariant BrowserTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_)
+    if (orientation != Qt::Horizontal || !isColumn(section))
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return columnTitle(section);
-    if (role == Qt::InitialSortOrderRole)
+    case Qt::InitialSortOrderRole:
         return int(Qt::AscendingOrder);  // another column's first click sorts it ascending
-    // Titles are left-aligned throughout, even above the right-aligned sizes.
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    return {};
+    case Qt::TextAlignmentRole:
+        // Titles are left-aligned throughout, even above the right-aligned sizes.
+        return QVariant::fromValue(leftAligned);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags BrowserTableModel::flags(const QModelIndex& index) const
